When an event handler throws, the application shows an error box, but that box runs its own event loop. If a paint or timer event then fails while the box is up, a second box opens on top of the first, then a third on top of that, and a handler that fails repeatedly can bury the user. Error boxes should come one at a time. A different error raised meanwhile should get its own box afterwards, and a repeated one should not be shown again in that run. Errors raised while a message box is being widened for its title should be reported the same way.

Application::notify wraps QApplication::notify in a try block, and both catch clauses call QMessageBox::critical directly. That call is modal but not passive: it runs a nested event loop until the user closes the box. During that time the other windows still receive paint and timer events, and all of these come back through the same notify. Nothing in the catch clauses takes into account that an error box may already be open.

The result is unbounded recursion whenever the failing handler is one that keeps being called. Suppose a paint handler throws an exception whose what() is "bad row". Under the present lines the first failure opens a box saying "bad row". If the window repaints while that box is up, the handler throws again, the inner notify catches it, and a second "bad row" box opens. Its parent is whatever activeWindow() returns, which is probably the first box. Each box adds another nested loop to the stack, and the user has to close them in reverse order while new ones may still be opening.

I want one function, ShowError, that both catch clauses call and that knows whether a box is already up. It keeps a static list of the texts seen since the first box opened, and the list is empty when no box is up. A text already in the list is ignored. A new text is appended, and if it is not the first one the function returns at once, because the outer call that is showing the first box will reach it. With the "bad row" example, the second throw finds its text in the list and returns, so the user sees a single box.

A simple flag that drops every error while a box is up would be shorter, but it would lose information. Take a first error "disk" and then a timer that throws "bad row" while the box is open. Today the second box covers the first. With a flag, "bad row" would vanish. With the list, the user closes "disk" and then sees "bad row". Remembering the texts already shown, not just those still waiting, also matters: two handlers that fail in turn would otherwise keep feeding each other's boxes, "disk" after "bad row" after "disk", without end.

The list has to be cleared however the function ends. Constructing a message box can itself throw, most plausibly when memory is short, and an outer notify may catch that exception. If the list then stayed filled, every later error would be treated as waiting behind a box that no longer exists, and none would ever be shown. A small local struct whose destructor clears the list covers both the normal return and the exception. Clearing it also means that the same error, if it comes back after the run of boxes is over, is reported again, which I want.

Two details in the loop need care. The list can grow while critical is running, so the loop checks its size on each pass, and the text is copied out before the call, since a reference into the list could dangle once it reallocates. The parent window is read once, before the first box, because right after a box closes the window system may not have activated another window yet and activeWindow() could return null. I hold it in a QPointer, so that if that window is destroyed between two boxes the next box simply has no parent.

There is a related gap just above the catch clauses. FitTitle runs for a message box's Show event before the try block begins, yet it allocates a spacer and changes the layout. An exception there leaves notify altogether instead of being reported. Moving the call inside the try sends it through the same path. If the box being shown is the error box itself, ShowError only records the text, so this cannot start another chain of boxes. In that failing case the Show event is not passed on, which is still better than an exception leaving notify.

For a single error nothing changes for the user: the caption is still TfrmMain::ProductName, the text still comes from e.what() through fromLocal8Bit or is "Unknown error", and notify still returns false once the box is closed. What does change is when notify returns for an error raised while a box is up: it now returns immediately instead of waiting for a box of its own.

A test should send an event to an object whose handler throws, and from a timer, while the box is open, send it another event that throws the same text. It should find only one QMessageBox visible, and none after closing it. A second case should throw a different text during the first box and expect that text in a new box only after the first closes. A third should raise the first error again after everything is closed and expect it to be shown.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/splash_form.h"
 #include "dialogs/about_form.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Shows an error in a box and returns once it is closed. The box's own event loop goes on
+// delivering paints and timers, and one of those that fails too must not put a second box on
+// top of the first, and a third on that: while a box is up, a new text only waits for its
+// turn, and a text that had its box already, or waits for it, is left out.
+void ShowError(const QString& text) {
+    static QStringList texts; // all since the first box opened; empty when none is up
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return; // the call that shows the first box comes to it
+
+    // Forgotten however this ends: an error that comes back later is shown again.
+    struct Forget {
+        ~Forget() { texts.clear(); }
+    } forget;
+    // Asked for once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    for (int i = 0; i < texts.size(); ++i) { // texts may grow while a box is up
+        const QString next = texts.at(i);    // a copy, as growing may move the list
+        QMessageBox::critical(owner.data(), TfrmMain::ProductName, next);
+    }
+}
+
 // A message box as narrow as its text would have the window manager cut its title short
 // ("Infor…tion"): a spacer across its grid makes it wide enough, once, before it sizes itself.
 void FitTitle(QMessageBox* box) {
@@ -47,17 +73,17 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     QMessageBox* shown = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(receiver) : nullptr;
-    if (shown)
-        FitTitle(shown);
     try {
+        if (shown)
+            FitTitle(shown);
         const bool done = QApplication::notify(receiver, event);
         if (shown && shown->parentWidget()) // placed before its last growth: centred again
             PlaceCentred(shown, shown->parentWidget()->window());
         return done;
     } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), TfrmMain::ProductName, QString::fromLocal8Bit(e.what()));
+        ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(activeWindow(), TfrmMain::ProductName, QStringLiteral("Unknown error"));
+        ShowError(QStringLiteral("Unknown error"));
     }
     return false;
 }
